In show mode, the activity dialog reads its own activity in full once per round, yet its one-per-tick cycle through the activities comes to that same activity as well. That tick brings nothing new, and the other activities wait a round longer for their turn. The cycle should pass over an activity that the same screen already reads every round, and the reported next cycle activity should be the one really read next. The Activities pages, whose two groups do not overlap, must keep the order they have, and so must screens that read no activities outside the cycle.

The `Read::Cycle` case in `Tick` knows only its own phase. It resets `cycle_` to `phase.first` when `cycle_` is below `phase.first` or above `phase.last`, reads that activity, and then advances by one or wraps from `phase.last` to `phase.first`. It never looks at the rest of `phases_`, so it cannot tell that another phase in the same list already reads one of the activities in its range.

That matters in the activity dialog. `ForActivityDialog` has an `Activities` phase that runs from `activity` to `activity`, and its comment says that the dialog's own activity is read in full once per round of five phases, which is every 1.25 s at 250 ms. The comment on `kActivities` says that the same number is the top of the cycle in the dialogs too. So the cycle also comes to the activity that the dialog has just read.

The cost is one cycle tick in each full pass. With 24 activities and one cycle tick per round, a pass takes 24 rounds, or 30 s. If the dialog's own activity is left out, a pass takes 23 rounds, or 28.75 s. The gain is modest, but the wasted tick is a real bus read of values that are already fresh, and the other activities are the ones that wait for it.

Take the dialog for activity 7 with `cycle_` at 6. Today the tick reads 6 and sets `cycle_` to 7. The next cycle tick reads 7, although the `Activities` phase has read it in that round, and only the cycle tick after that reads 8. Under the new lines the tick still reads 6, but `StepCycle` gives 7, `NextInCycle` finds that 7 is covered, and `cycle_` becomes 8. The next cycle tick therefore reads 8.

The start and the wrap need the same care. In the dialog for activity 1, `cycle_` is 0 at first, so today it is reset to 1 and activity 1 is read. With the new rule the search starts at 1, passes over it and reads 2. In the dialog for activity 24, the step after 23 lands on 24, which is covered, so the search wraps and `cycle_` becomes 1. This is why the search has to wrap inside the range and cannot simply count upwards.

One alternative is to give the dialog two cycle phases, one below its activity and one above it. That does not work with the state there is, because both phases would share the single `cycle_`. Each of them would find it outside its own range after the other had run, and would reset it to its own `first`. It would also lengthen the round, so the dialog's own activity would be read less often, which is the opposite of what the dialog needs.

Another alternative is an excluded activity number stored in the phase or in the object. It would need a new field in the declaration, and the factory would have to state the same number twice, once as the activity to read and once as the one to leave out. The phase list already holds the information. Deriving the exclusion from the `Activities` phases keeps the two from disagreeing and leaves the class's interface alone.

I therefore put the rule into small helpers in the anonymous namespace. `IsReadEveryRound` asks whether any `Activities` phase covers an activity, `StepCycle` holds the existing wrap, and `NextInCycle` combines the existing range reset with the search. `Tick` calls `NextInCycle` before the read, because `cycle_` may be 0 or outside the range, and again after it, so that the stored value is already the one to be read next. `CycleActivity()` documents its result as the next activity, and the second call keeps that true.

A custom list could have `Activities` phases that cover the whole range of its cycle. Then there is nothing left to prefer. I could let the phase give no update, but such a list gets a read and an update today, and I see no reason to take that away. `NextInCycle` makes at most one pass over the range and then returns the activity it started from, so the cycle runs as it does now. Counting the tries also means that the search ends even for a range whose `first` is greater than its `last`.

A failed read deserves a thought. The cycle advances after a failure today, and it still does, because the second call does not depend on the result. If the read of the dialog's own activity fails, the cycle no longer offers an occasional second attempt. I accept that, since the `Activities` phase tries the same activity again in the next round, 1.25 s later, whereas the cycle came to it only once in 24 rounds.

The Activities pages must not notice anything. Page 1 reads 1-9 and cycles through 10-24, and page 2 does the reverse, so no activity in either cycle is covered by an `Activities` phase. On page 1 `cycle_` goes from 0 to 10 and from 24 back to 10, as it does now. I leave their ranges as they are and only say in the comment that nothing is passed over there. A list without an `Activities` phase behaves the same way, because `IsReadEveryRound` is then false for every activity.

The guard on `info.batchCount` stays around the whole case, so an instrument without activities still gets no update from the cycle and `cycle_` does not move. The search costs at most 24 short scans of a handful of phases, which is nothing next to a bus read. The only new dependency is `<algorithm>` for `std::any_of`. The comment at the top and the one on the dialog should state the new rule, because the factory alone would suggest that the cycle visits its full range.

A test should tick the dialog's refresh for activity 7 through a full pass and check that the cycle reads 1-6 and 8-24 in order, and that `CycleActivity()` is 8 right after 6 is read. Dialogs for activities 1 and 24 pin the start at 2 and the wrap from 23 to 1. For page 1, a check that the cycle starts at 10 and returns there after 24 guards the unchanged order. A custom list whose cycle is wholly covered should still read and report an update.

@@ -3,7 +3,8 @@
  * factory gives the phases and the period; Activate only probes the source, while Tick reads the
  * current phase's block into the source's copy with messages off and then moves to the next phase,
  * wrapping at the end. The phase index and the activity cycle live in the object and carry over
- * between ticks.
+ * between ticks. The cycle passes over the activities that an Activities phase of the same list
+ * reads every round, so its ticks go to the activities that have no other turn.
  */
 #include "setup/ShowModeRefresh.h"
 
@@ -11,6 +12,7 @@
 #include "instrument/InstrumentSetup.h"
 #include "instrument/SetupParameterTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quarnex {
@@ -20,6 +22,38 @@
 // The table's activity count: the top of the one-per-tick cycle on standard pages and in the
 // dialogs.
 constexpr int kActivities = SetupParameterTable::kActivities;
+
+// Whether an Activities phase of the list covers the activity, so that it has a turn in every
+// round of the phases without the cycle.
+bool IsReadEveryRound(const std::vector<ShowModeRefresh::Phase>& phases, int activity) {
+    const auto covers = [activity](const ShowModeRefresh::Phase& phase) {
+        return phase.read == ShowModeRefresh::Read::Activities && phase.first <= activity &&
+               activity <= phase.last;
+    };
+    return std::any_of(phases.begin(), phases.end(), covers);
+}
+
+// One step through the cycle phase's range: the activity after this one, first again after last.
+int StepCycle(const ShowModeRefresh::Phase& cycle, int activity) {
+    return activity == cycle.last ? cycle.first : activity + 1;
+}
+
+// The activity the cycle phase reads when it has come to `activity`: that one or, where it is
+// read every round anyway, the next one in the range that is not. An activity outside the range
+// (0: not started) counts as the first.
+int NextInCycle(const std::vector<ShowModeRefresh::Phase>& phases,
+                const ShowModeRefresh::Phase& cycle, int activity) {
+    if (activity < cycle.first || activity > cycle.last)
+        activity = cycle.first;
+    // At most one pass over the range.
+    for (int tries = cycle.first; tries <= cycle.last; ++tries) {
+        if (!IsReadEveryRound(phases, activity))
+            return activity;
+        activity = StepCycle(cycle, activity);
+    }
+    // The whole range is read every round: back at the start, and the cycle passes over nothing.
+    return activity;
+}
 
 } // namespace
 
@@ -32,7 +66,8 @@
 }
 
 // Any page number other than 1 gets the second list. Page 1 reads activities 1-9 three per tick
-// and cycles through 10-24 one per tick; page 2 reads 10-24 and cycles through 1-9.
+// and cycles through 10-24 one per tick; page 2 reads 10-24 and cycles through 1-9. The two
+// groups do not overlap, so the cycle has nothing to pass over on either page.
 ShowModeRefresh ShowModeRefresh::ForActivitiesPage(int page) {
     if (page == 1)
         return ShowModeRefresh({{Read::Normal},
@@ -56,7 +91,8 @@
 }
 
 // The dialog's own activity is read in full once per round of five phases, so at 250 ms it is read
-// every 1.25 s.
+// every 1.25 s. The cycle phase that follows leaves it out, although its range includes it: the
+// other 23 activities take turns there, and each of them is read every 28.75 s.
 ShowModeRefresh ShowModeRefresh::ForActivityDialog(int activity) {
     return ShowModeRefresh({{Read::Normal},
                             {Read::Activities, activity, activity},
@@ -116,14 +152,14 @@
         break;
     case Read::Cycle:
         if (info.batchCount > 0) {
-            // Resets when cycle_ is 0 (not started) or outside this phase's range; e.g. Cycle
-            // 10..24 starts at 10.
-            if (cycle_ < phase.first || cycle_ > phase.last)
-                cycle_ = phase.first;
+            // Starts over when cycle_ is 0 (not started) or outside this phase's range; e.g.
+            // Cycle 10..24 starts at 10, and the dialog of activity 1 starts its cycle at 2.
+            cycle_ = NextInCycle(phases_, phase, cycle_);
             step = {true, !read(SetupBlock::Activity, cycle_)};
             // Advances even after a failed read, so a failing activity is not retried on the next
-            // cycle tick; after 24 it wraps to 10.
-            cycle_ = cycle_ == phase.last ? phase.first : cycle_ + 1;
+            // cycle tick; Cycle 10..24 wraps from 24 to 10. Activities read every round are
+            // passed over here already, so that CycleActivity() gives the one really read next.
+            cycle_ = NextInCycle(phases_, phase, StepCycle(phase, cycle_));
         }
         break;
     case Read::Recipe:
